When generating a table's form fails partway, the rows written before the failure stay in kvforms, although the caller is told that no form was written. Such a fragment can later pass for the table's form. A failed generation should take those rows back, so that the form can be generated afresh.

generate_form adds the rows from generate_form_rows one at a time. When forms.add returns a negative number, the loop sets written to false and breaks, and the next step is d4unlock(-1). Nothing touches the rows that went in before the failing one, so false is returned while part of a form sits in the table. The header row of a page is written before its field rows, so the fragment can look like a real but short form. show_form probably treats any row stored for the table as an existing form. If so, the next attempt shows the fragment or nothing, instead of generating again.

I want the cleanup here, because this loop knows exactly which records it wrote. forms.add already returns the record number, so I collect the numbers and hand them to DictionaryFile::remove on failure. That call marks a record deleted and overwrites its leading key fields with the sentinel, so scans no longer meet it before the pack. Scanning by table key and removing all matches would be shorter, but it could also hit rows that this run did not write. Packing kvforms here is not reasonable either, since other windows may be using the pair.

Suppose a form has six rows and the fourth add fails after records 41, 42 and 43 are written. Today those three rows remain under the table's key. With the change, the collected list holds 41, 42 and 43, each is removed, and the result is still false. If attach fails, written is false before the first row, the list is empty and nothing is removed. When all six adds succeed, the removal is skipped and the rows stay as written.

The removals have to run before d4unlock(-1), so that locks they take are released as well. One failed removal should not stop the others. The row whose own add failed yields no record number, so it is not covered; what the engine leaves of it still has to be checked. A test should make an add fail after a few rows, then expect false, an empty scan for the table's key, and a complete form from the next generation.

@@ -42,6 +42,13 @@
     return forms.get(dict::table_key(table) + dict::pad(form_name, dict::kFormNameWidth) +
                          dict::control_text(0),
                      header);
+}
+
+// Takes back the rows at `records`, which a generation wrote before it failed.
+void discard_rows(dict::DictionaryFile &forms, const std::vector<int32_t> &records) {
+    // A row that cannot be removed does not keep the others from being tried. The removed rows
+    // carry the sentinel in their key, so no scan meets them before the table is packed.
+    for (const int32_t record : records) forms.remove(record);
 }
 
 std::vector<dict::FormRow> page_rows(dict::DictionaryFile &forms, const std::string &table,
@@ -161,12 +168,18 @@
     {
         dict::DictionaryFile forms;
         written = forms.attach(dict::Table::forms, forms_table, forms_index);
+        std::vector<int32_t> added;
         for (const dict::FormRow &row :
-             generate_form_rows(dict::table_key(table_name), fields, host.screen()))
-            if (!written || forms.add(row) < 0) {
+             generate_form_rows(dict::table_key(table_name), fields, host.screen())) {
+            const int32_t record = written ? forms.add(row) : -1;
+            if (record < 0) {
                 written = false;
                 break;
             }
+            added.push_back(record);
+        }
+        // Part of a form must not stay behind and be taken for the table's form later.
+        if (!written) discard_rows(forms, added);
         d4unlock(-1);
     }
     // Only the kvfields pair opened here is closed; the kvforms pair belongs to the caller.
